The failing-allocation test for a run always starts with earlier compiled files in the directory, so a failure during a first run, with nothing to fall back on, is not covered. We want the end of such a run and the writing of the route map covered as well: after exit 70, each compiled file is either complete or absent, and no temporary remains. The present check also accepts an old file after exit 0, which would hide a run that reports success without writing its output. Exit 0 should require the new files in both situations.

`run_failing` clears the directory, then writes a file with the contents "old " plus its name for every entry of `kCompiledFiles`, and only then starts the program. Every failing run therefore finds a complete set of earlier files. That is the right setup for replacing outputs, but a user's first run has no earlier files, and the test never creates that situation.

The difference matters because the promise takes another form there. When an old file exists, a failed run may leave it alone, and its known text proves that it was not touched. When no old file exists, the corresponding outcome is that the file is absent. A truncated or empty file under the final name would be a defect, and I want the test to tell that apart from a file that was never created.

Leaving out the loop that writes the old files is not enough by itself. The present check reads each file with `slurp` and compares the bytes with the old text or with the reference. `slurp` returns an empty string for a missing file, so a run that ends with 70 before it writes `Tarvena1_84.sim` would fail the check, although it behaved correctly. Accepting empty bytes instead would be too lenient, because a file created with zero length would then pass. The absence has to be read from the directory's names, not from the contents.

The same check has a second weakness. It accepts the old text whatever the exit status is. If a run ended with 0 and left `Tarvena1_84.dat` containing "old Tarvena1_84.dat", the first comparison would be true and the test would pass. The comment at the top describes the exit without a failure as an unharmed run, so its outputs must be the new ones. For a first run this gap would be worse: a run that exits with 0 and writes nothing would count as sound. I therefore accept an untouched file only together with status 70.

I add a `Before` parameter to `run_failing` that defaults to old files, so the existing calls keep their meaning. The checks on temporaries and compiled files move into `expect_sound`, which takes the status and the same `Before` value. A separate copy of the checks in the new test would be shorter to write, but the two versions of the rule could drift apart. With one function, the only thing that depends on the starting state is what counts as untouched.

For the example of a missing `Tarvena1_84.sim` after status 70, the present condition compares an empty string with the old text and with the reference file, and is false for both. Under `Before::kNothing`, the name is not in the directory's list, so `untouched` is true and the check passes. If the file exists with zero length, its name is in the list, `untouched` is false, and the check fails unless the reference file is empty too. For the old `Tarvena1_84.dat` after status 0, `untouched` is true but the status is not 70, so the check now fails where it passed before.

Status 1 keeps its present exemption from the byte comparison. It marks a reading that ended with fault 25, and the files are then written from a reading that stopped early, so they probably differ from the reference. I have no basis for stating their exact contents, so the new test checks the fault number in the error text and that no temporary remains, as the existing test does.

The new test counts its own allocations with an empty directory, because replacing a file and creating one may not allocate the same number of times. It then fails the allocations from `allocations - 100` to `allocations` on the main thread, and each one of the route map's writing. With a count of 500, that is 400 to 500, or 101 runs on the main thread. I leave out the spread over the earlier part, since those failures probably happen before any output exists and would mostly add running time.

One detail of the setup needs care. `names_in` skips the lock file, so clearing the directory between runs leaves the lock file in place. Only the counting run starts in a truly empty directory. If the lock file's presence changes the count slightly, the worst case is that a number near the end hits no allocation, and the run then ends with 0 and must have written every file. The comment on `Before` mentions the lock file so that nobody reads "nothing" too literally.

The new test should also prove that it exercises failures at all, so it requires at least one exit with 70. I do not require that some run leaves a file absent, because that depends on where the allocations fall relative to the creation of the files, and this would have to be checked in the program first. The comment at the top has to state the rule for a missing old file and for exit 0, since it is the contract that both tests apply.

@@ -4,7 +4,8 @@
 // directory sound: the run is unharmed, the reading ends with fault 25 and
 // the files are written, or one line "scenpack: internal error: ..." with
 // exit 70. No temporary is left behind, and an output is either the old
-// file or the new one, whole.
+// file or the new one, whole; where no old file stood, the new one or none.
+// A run that ends with exit 0 has written the new ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,14 +32,36 @@
   unsigned long long n = 0;
 };
 
-ExeResult run_failing(const TempDir& dir, Failing failing, const std::string& count_file = "") {
+// What stands in the directory before the run: the compiled files of an
+// earlier one, or nothing (but perhaps the lock file), as at a first run.
+enum class Before { kOldFiles, kNothing };
+
+ExeResult run_failing(const TempDir& dir, Failing failing, const std::string& count_file = "",
+                      Before before = Before::kOldFiles) {
   for (const std::string& name : names_in(dir.path())) std::filesystem::remove_all(dir.file(name));
-  for (const std::string& name : kCompiledFiles) spit(dir.file(name), "old " + name);
+  if (before == Before::kOldFiles) {
+    for (const std::string& name : kCompiledFiles) spit(dir.file(name), "old " + name);
+  }
   std::string env = std::string(failing.beside ? "SCENPACK_TEST_FAIL_BESIDE_ALLOCATION=" : "SCENPACK_TEST_FAIL_ALLOCATION=") +
                     std::to_string(failing.n) + " ";
   if (!count_file.empty()) env += "SCENPACK_TEST_COUNT_ALLOCATIONS=" + shell_quote(count_file) + " ";
   return run_exe(SCENPACK_FAILING_ALLOCATION_EXE, dir.path(),
                  {"run", "--quiet", "--dir", dir.path(), "--report", dir.file("r.json")}, env);
+}
+
+// No temporary is left, and each compiled file is the reference run's, or,
+// after an internal error only, as it was before the run: the old file, or
+// none. A reading that ended with a fault writes files of its own.
+void expect_sound(const TempDir& dir, const TempDir& reference, int status, Before before) {
+  const std::vector<std::string> names = names_in(dir.path());
+  for (const std::string& name : names) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+  for (const std::string& name : kCompiledFiles) {
+    const std::string bytes = slurp(dir.file(name));
+    // An empty file is not a missing one: the names tell, not the bytes.
+    const bool untouched = before == Before::kOldFiles ? bytes == "old " + name
+                                                       : std::find(names.begin(), names.end(), name) == names.end();
+    EXPECT_TRUE(status == 1 || (status == 70 && untouched) || bytes == slurp(reference.file(name))) << name;
+  }
 }
 
 TEST(InternalError, EveryFailingAllocationEndsCleanly) {
@@ -63,11 +86,7 @@
     SCOPED_TRACE(std::string(f.beside ? "map writer's" : "main thread's") + " allocation " + std::to_string(f.n));
     const ExeResult r = run_failing(dir, f);
     const std::string report = slurp(dir.file("r.json"));
-    for (const std::string& name : names_in(dir.path())) EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-    for (const std::string& name : kCompiledFiles) {
-      const std::string bytes = slurp(dir.file(name));
-      EXPECT_TRUE(bytes == "old " + name || r.status == 1 || bytes == slurp(reference.file(name))) << name;
-    }
+    expect_sound(dir, reference, r.status, Before::kOldFiles);
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), r.status == 0 ? 0 : 1) << r.err;
     if (r.status == 70) {
       ++internal_errors;
@@ -89,6 +108,37 @@
   EXPECT_GT(reading_faults, 0);
   // The end of the run is well past the command line: its reports exist.
   EXPECT_NE(slurp(dir.file("r.json")).find("\"exit_status\": 70,"), std::string::npos);
+}
+
+// The same for the end of a first run, with no earlier files to fall back
+// on: a compiled file is then whole or not there at all.
+TEST(InternalError, AFailingAllocationOfAFirstRunLeavesNoPartialFile) {
+  TempDir dir, reference, counter;
+  ASSERT_EQ(run_scenpack(reference.path(), {"run", "--quiet", "--dir", reference.path()}).status, 0);
+  ASSERT_EQ(run_failing(dir, {}, counter.file("count"), Before::kNothing).status, 0);
+  unsigned long long allocations = 0, beside = 0;
+  std::istringstream(slurp(counter.file("count"))) >> allocations >> beside;
+  ASSERT_GT(allocations, 100u);
+  ASSERT_GT(beside, 0u);
+
+  std::vector<Failing> failing;
+  for (unsigned long long n = allocations - 100; n <= allocations; ++n) failing.push_back({false, n});
+  for (unsigned long long n = 1; n <= beside; ++n) failing.push_back({true, n});
+  int internal_errors = 0;
+  for (const Failing& f : failing) {
+    SCOPED_TRACE(std::string(f.beside ? "map writer's" : "main thread's") + " allocation " + std::to_string(f.n));
+    const ExeResult r = run_failing(dir, f, "", Before::kNothing);
+    expect_sound(dir, reference, r.status, Before::kNothing);
+    if (r.status == 70) {
+      ++internal_errors;
+      EXPECT_EQ(r.err, "scenpack: internal error: std::bad_alloc\n");
+    } else if (r.status == 1) {
+      EXPECT_NE(r.err.find(" Errore n. 25: "), std::string::npos) << r.err;
+    } else {
+      EXPECT_EQ(r.status, 0) << r.err;
+    }
+  }
+  EXPECT_GT(internal_errors, 0);
 }
 
 // The same for a long listing, whose text is written on a second thread
